Registry export files that people annotate by hand are read wrongly when a comment shares a line with a key or a value. A key line such as `[HKLM\Software\App] ; main key` is not recognised, and a value or deletion with a `;` comment behind it is rejected. A comment line in the middle of a continued hex list spoils that list.

Accept a comment behind key lines and value lines, behind each line of a continued hex list, and on lines of its own within such a list. A `;` inside a quoted string stays text. A key line that ends in `]` keeps its present reading.

The lookup has no notion of a comment that follows something else on the same line. `ParseSection` demands that the last byte of the line is `]`, `ParseData` demands that nothing but blanks follows a closing quote, and `ParseValueLine` hands everything right of the `=` on as data. A `;` behind any of these is therefore treated as part of the syntax, and the line fails. That is a poor fit for a text file that people edit and annotate by hand.

The key line is the most costly case. For `[HKLM\Software\App] ; main key` the last byte is `y`, so `ParseSection` returns false. The caller of `ParseSection` probably treats that as being outside the wanted key, in which case every value below that line is lost because of one remark. With the new rule the bracket before the comment ends the section, and the path comes out as `Software\App`.

Continued hex lists have a subtler problem. Beyond the `hex` at the start, `IsContinued` looks only at the last byte of the data, so `"A"=hex:01,02 ; from C:\` counts as continued today, and `JoinContinuations` takes the next line as well. If that next line is `"B"=dword:00000001`, then B is swallowed along with A. Once the comment is taken off first, the data is `hex:01,02`, the last byte is `2`, and B keeps its own line. The reverse case also starts to work: `hex:01,\ ; first byte` ends in a backslash after stripping, so it continues as its author intended.

I do not want to cut every line at its first `;` as it is read. A quoted name or string may contain a semicolon, and so may a key path, so a blanket cut would damage `"A"="x;y"`. The cut has to happen where the syntax is known. Unquoted data is either a deletion mark, a `dword:` number or a hex form, and none of these has a use for a `;`. `ParseValueLine` can therefore strip the comment as soon as it sees that the data does not start with a quote, and `IsContinued` and the unquoted forms in `ParseData` then receive clean data without changes of their own.

For a quoted string the comment can only be recognised after `ParseQuoted` has found the closing quote. At that point `ParseData` already checks what is left over, so I only relax that check: the remainder may be empty or may begin with `;`. For `"A"="x;y" ; note` the remainder is ` ; note`. Today that remainder is not empty, so the function returns false. With the relaxed check the value is `x;y` followed by the terminating zero byte. Something like `"A"="x" junk` is still refused.

The closing bracket of a key line needs a careful rule. I keep the existing reading first: if the line ends in `]`, that bracket is the end, even if an earlier `]` is followed by a semicolon. This means that a comment which itself ends in `]` is still taken as part of the path, but a key whose name really contains such text keeps the result it has now. Otherwise, I take the first `]` that has only blanks between it and a `;`. A bracket inside the key name is skipped because other text follows it, and brackets in the middle of the comment come too late to matter.

The old size test in `ParseSection` can go, because the new conditions cover it. An empty line and a lone `[` have no closing bracket, so `SectionEnd` returns `line.size`. A lone `]` fails the test for the opening bracket. Whenever parsing goes on, the end index is at least 1, so `end - 1` cannot wrap around. The search also stays cheap on hostile input, since each check behind a bracket only walks over the blanks up to the next other character.

Within a continued list, a line that starts with `;` is skipped and the list goes on. I test for this before stripping, because a stripped comment line would look like a blank line, and a blank line ends the list today and should continue to do so. One consequence is that a list which breaks off after its backslash and is followed by a comment now also takes the line after that comment. That matches what already happens when no comment stands in between. The joined text can only be as long as the data and the rest of the file together, so the room that `joined` is documented to need still suffices.

The effect on callers is small. `platform/posix/posix.cpp` and `platform/posix/system.cpp` both call `FindRegFileValue`, and its signature and result convention do not move. They notice only that annotated lines now count, which includes annotated deletions: `"A"=- ; gone` should now remove A, where today the comment keeps the data from being a bare `-`.

Tests should pin down a comment behind a key line, a deleted key, a string, a dword, a hex list and a value deletion. They should also cover a string with `;` inside it, and a hex comment that ends in a backslash with another value on the next line. For continued lists, I would check `hex:01,\ ; a`, then `; b`, then `02 ; c`, which should give the two bytes 01 and 02. A key line such as `[HKLM\a] ; b]` should still name the key `a] ; b`.

@@ -3,6 +3,8 @@
 // The file is decoded to UTF-8 lines first (a UTF-16LE file is converted, any other is
 // taken byte for byte), then read top to bottom the way regedit imports it: only the one
 // value asked for is tracked, so later definitions and deletions simply overwrite it.
+// A comment runs from a ';' to the end of its line; it may have the line to itself or
+// follow a key, a value or a piece of a continued hex list.
 // Everything is bounded by the given size; no input makes it read outside text[0..size),
 // and every byte written goes through a Sink that knows its capacity.
 #include "platform/posix/reg_file.h"
@@ -167,10 +169,33 @@
   return Trim(line);
 }
 
-// Parses "[HIVE\key\path]" or "[-HIVE\key\path]" (the latter deletes the key).
+// True when s holds nothing but blanks and perhaps a comment.
+bool IsBlankOrComment(Text s) {
+  s = Trim(s);
+  return s.size == 0 || s.data[0] == ';';
+}
+
+// The part of s before its first ';', without surrounding blanks. Only for text that has
+// no use for a ';' of its own, so not for anything quoted.
+Text StripComment(Text s) { return Trim(Slice(s, 0, IndexOf(s, ';'))); }
+
+// The index of the ']' that closes a section line: the line's last byte, or else the
+// first ']' that only a comment follows. line.size when there is none.
+size_t SectionEnd(Text line) {
+  // A key's name may hold "];" itself, so a ']' at the very end goes first.
+  if (line.size > 0 && line.data[line.size - 1] == ']') return line.size - 1;
+  for (size_t i = 0; i < line.size; ++i) {
+    if (line.data[i] == ']' && IsBlankOrComment(Slice(line, i + 1))) return i;
+  }
+  return line.size;
+}
+
+// Parses "[HIVE\key\path]" or "[-HIVE\key\path]" (the latter deletes the key), with or
+// without a comment behind it.
 bool ParseSection(Text line, bool* remove, unsigned long* hive, Text* path) {
-  if (line.size < 2 || line.data[0] != '[' || line.data[line.size - 1] != ']') return false;
-  Text inner = Slice(line, 1, line.size - 2);
+  const size_t end = SectionEnd(line);
+  if (end == line.size || line.data[0] != '[') return false;
+  Text inner = Slice(line, 1, end - 1);
   *remove = inner.size > 0 && inner.data[0] == '-';
   if (*remove) inner = Slice(inner, 1);
   const size_t slash = IndexOf(inner, '\\');
@@ -251,7 +276,7 @@
 // bytes, it overflows only with a string that cannot fit out either.
 bool ParseData(Text s, bool version5, unsigned long* type, Sink* out, Sink* scratch) {
   if (s.size > 0 && s.data[0] == '"') {
-    if (!ParseQuoted(&s, out) || Trim(s).size != 0) return false;
+    if (!ParseQuoted(&s, out) || !IsBlankOrComment(s)) return false;
     Put(out, 0);
     *type = kRegistryString;
     // A string that does not convert exactly is not read, as in hex(1) form below.
@@ -291,7 +316,8 @@
 }
 
 // Splits a value line `"Name"=data` or `@=data` into its name ("" for the default value)
-// and its data text.
+// and its data text. A comment behind the data is taken off, except after a quoted
+// string: where that ends is for ParseData to find.
 bool ParseValueLine(Text line, Sink* name, Text* data) {
   if (line.size > 0 && line.data[0] == '@') {
     name->size = 0;
@@ -302,22 +328,27 @@
   line = Trim(line);
   if (line.size == 0 || line.data[0] != '=') return false;
   *data = Trim(Slice(line, 1));
-  return true;
-}
-
-// True when the data of a value line goes on over the following lines: a hex list whose
-// line ends in a backslash.
+  const bool quoted = data->size > 0 && data->data[0] == '"';
+  if (!quoted) *data = StripComment(*data);
+  return true;
+}
+
+// True when the data of a value line goes on over the following lines: a hex list that
+// ends in a backslash, its comment already taken off.
 bool IsContinued(Text data) {
   return StartsWithText(data, "hex") && data.data[data.size - 1] == '\\';
 }
 
 // Joins the pieces of a continued hex list into joined (room for data and all of *rest),
-// taking its lines off *rest. Returns the data to parse.
+// taking its lines off *rest and leaving out their comments. A line that is all comment
+// does not end the list; an empty one does. Returns the data to parse.
 Text JoinContinuations(Text data, Text* rest, Sink* joined) {
   joined->size = 0;
   for (size_t i = 0; i + 1 < data.size; ++i) Put(joined, static_cast<unsigned char>(data.data[i]));
   for (bool more = true; more;) {
-    Text next = NextLine(rest);
+    const Text line = NextLine(rest);
+    if (line.size > 0 && line.data[0] == ';') continue;
+    Text next = StripComment(line);
     more = next.size > 0 && next.data[next.size - 1] == '\\';
     if (more) --next.size;
     for (size_t i = 0; i < next.size; ++i) Put(joined, static_cast<unsigned char>(next.data[i]));
